When a cloud merge arrives while the challenge tower is on screen, the whole map is torn down and built again. The view jumps back to the current level even if the player has dragged elsewhere, and the countdown that opens level 1 starts over. A merge should leave the tower and the player's place alone when the map and the screen size are the same, and still show the merged progress: locks, stars, hard mode, chest and avatar. The view should move only when the current level has changed. Arriving at the tower stays as it is.

Build serves two occasions: the arrival on the tower, and Rebuild after a cloud merge. It treats both alike. Its first act is Clear, and then it makes new containers, loads four tiles, places the decorations and the level nodes, and calls PlaceAvatar. On arrival that is right, because nothing is there yet. After a merge the player is already looking at the map, and most of what is thrown away is identical to what replaces it.

The most visible effect is the scroll. PlaceAvatar ends with an unconditional SetScrollY that brings the current level to the middle of the screen. Take a screen of 768 by 1000. The scale is 1, the tower is 1800 high and the overhang is 400, so the range is -400 to 400. Tile 3 has its centre at y 275, so a current level in the middle of that tile asks for a scroll of 225. If the player drags to -300 and a merge arrives that changes nothing, the present code sets 225 again.

The second effect is on level 1. Clear stops m_unlockTimer, and Build starts it again with the full kUnlockDelay when level 1 is still locked. A merge 600 ms into the countdown therefore moves the unlock from 1000 ms to 1600 ms after the first build. Animated decorations are also made anew and probably start their loops over.

The simplest idea would be to save the scroll before Build and put it back afterwards. That hides only one symptom: the tiles would still be loaded again and the countdown would still restart. I prefer that Build recognises a tower which is still valid and leaves it standing. The split also follows the data. Tiles and decoration positions come from the map reader, while locks, stars, the highlight, the chest's form and the avatar come from the player's progress.

Build therefore needs a test for "still valid". The first half is that the event's reader is the very object in m_mapReader. The screen holds that reader through a shared pointer, so its address cannot have been reused for another one. The reader's own description says it is shared between the properties object and the tower screens, so GetMapReader probably returns the same object until the challenge changes; that is worth checking. If it returned a fresh reader each time, Build would simply clear and build everything, as it does now.

The second half is the screen size, because today a merge after a size change lays the tower out correctly and this must not be lost. I put the layout arithmetic in a small TowerLayout struct and compare the bottom tile's actual position with the one the layout gives. The tile's x is half the width, so it catches a width change. For a fixed width, its y moves by at least half a pixel for each pixel of height. A tolerance of a quarter pixel separates a real change from rounding. Null or empty tiles fail the test, so a first build and a build after Clear both take the full path.

In the full path the containers for tiles, decorations and levels are created together, in the same order in which they are added today. That order decides the layers, and the avatar still goes in last. In the kept case the containers stay where they are and only their contents change, so refilled levels still lie under the avatar.

The level nodes are always made again. ChallengeTowerLevelNode offers Unlock and AddHighlight but no way to lock a node or take the glow off, and a merged copy can do either. Emptying m_levels and running the existing loop covers newly locked levels, changed stars and hard mode without special cases. The progress is still fetched after that loop. The loop calls GetLevelObjective, which may create the tower's levels in the world, so I do not want to move the look-up ahead of it.

Decorations need more thought, because the chest among them depends on the prizes collected. I give the chest's node a name in both of its forms. IsChestCurrent then compares what is shown, a ChallengeTowerMapChest or a plain picture, with whether the current prize is collected. If they disagree, all decorations are placed again in their original order, which keeps the drawing order right. A map without a chest counts as current, so it is not refilled on each merge. The chest changes seldom enough that restarting the other animations then is acceptable.

For the scroll I need the level that the avatar stood on before the merge. MovablePlayerAvatar already carries a level number that PlaceAvatar does not set, so I record the level there. Clear resets the avatar, so after a full build the remembered number is 0, which matches no level node, and the view is centred as today. In the kept case the avatar is reused and shown again in case it was hidden. SetScrollY runs only when the number differs.

With the numbers above, a merge that leaves the same level current now keeps the scroll at -300. If the merge unlocks the next level, 50 pixels higher at y 225, the number changes and the view goes to 275, just as the present code would place it. Following the avatar in that case is deliberate, since the player's goal has moved and the avatar would otherwise stand somewhere out of sight.

For the countdown, m_levelToUnlock can say whether an unlock is due, provided it returns to 0 when the timer expires and when Clear stops it. Build then starts the timer only from 0, so in the earlier example level 1 opens at 1000 ms. If the merge itself unlocks level 1, the timer is stopped and the number cleared. If a later merge locks level 1 again, the value is 0 and a fresh countdown begins. OnUnlockTimer copies the number before resetting it, and returns when it is 0, so level 0 is never looked up.

Callers of Build that start with a new screen get the same tower as before, because m_tiles is null then. A second Build on the same screen with an unchanged map now refreshes instead of replacing, so GetTiles, GetLevels and GetDecorations keep returning the same containers. Pointers to individual level nodes still go stale after a merge, as they do today.

Tests should build a tower, set a scroll away from the current level and emit a merge, then check that the tiles are the same nodes and the scroll has not moved. Further cases should unlock a higher level and expect the avatar and the view to follow, lock a level and expect a locked node, and collect the current prize and expect the open chest. One more should merge midway through the countdown and expect level 1 to open at the original time. A changed screen size should give new tiles at the new positions.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrolling tower map for the running event, keeps it in step with the player's
  * progress and opens the popups for levels, the grand prize and won rewards. Build runs when the
- * transition in is done, and again through Rebuild after a cloud merge. Update drives the rest:
+ * transition in is done, and again through Rebuild after a cloud merge. A merge keeps the tower and
+ * the player's place on it while the map and the screen size are the same; only what depends on the
+ * progress is then brought up to date. Update drives the rest:
  * the event's end, the delayed unlock of level 1, queued rewards, the pending action and the
  * closing of the loading overlay. m_state is 1 from the start of the transition, 2 when it is done
  * and 3 once the overlay's closing has been handled.
@@ -57,6 +59,8 @@
 // The chest decoration stands for the grand prize; its open form is drawn by the chest itself.
 constexpr const char* kChestImage = "map_ChestGold.png";
 constexpr const char* kOpenChestImage = "map_ChestGold_open.png";
+// Names the chest's node among the decorations, in its closed and its open form.
+constexpr const char* kChestNode = "chest";
 constexpr int32_t kDecorationLoop = 2;
 constexpr float kAvatarRise = 100.0f;
 // Made on the first build and kept, as the design scale of that build.
@@ -90,6 +94,46 @@
 Engine::TextureDrawer* Picture(uint32_t _id)
 {
     return Engine::TextureDrawer::Create(_id, 4.0f, 0, -1, true);
+}
+
+// Where the tower stands on the screen as it is now, in device pixels.
+struct TowerLayout {
+    float width = float(Engine::GetScreenWidth());
+    float height = float(Engine::GetScreenHeight());
+    float scale = width / ChallengeTowerMapScreen::kDesignWidth;
+    float tileHeight = ChallengeTowerMapScreen::kTileHeight * scale;
+    // The tower is centred on the screen's middle; the range is the overhang either way.
+    float overhang = std::fabs((height - ChallengeTowerMapScreen::kTileCount * tileHeight) / 2.0f);
+
+    // Index 0 is tile 1. It has its lower edge at height + overhang, the bottom of the tower, and
+    // each further tile sits one scaled tile height higher.
+    Engine::Vec2 GetTilePosition(int32_t _index) const
+    {
+        return Engine::Vec2(width / 2, height + overhang - tileHeight / 2 - tileHeight * _index);
+    }
+};
+
+// Whether the tiles on show, null when there are none, were laid out for this layout. The bottom
+// tile tells: one pixel more or less of width or height moves it by half a pixel at least.
+bool FitsLayout(const Engine::Node* _tiles, const TowerLayout& _layout)
+{
+    const Engine::Node* bottom = _tiles != nullptr ? _tiles->GetFirstChild() : nullptr;
+    if (bottom == nullptr)
+        return false;
+    const Engine::Vec3& at = bottom->GetTransform()->GetPosition();
+    const Engine::Vec2 wanted = _layout.GetTilePosition(0);
+    return std::fabs(at.x - wanted.x) < 0.25f && std::fabs(at.y - wanted.y) < 0.25f;
+}
+
+// Whether the chest on show has the form that the collected prizes give it. Without a chest there
+// is nothing to change.
+bool IsChestCurrent(const Engine::Node* _decorations)
+{
+    Engine::Node* chest = _decorations->FindChild(kChestNode);
+    if (chest == nullptr)
+        return true;
+    const bool open = dynamic_cast<ChallengeTowerMapChest*>(chest) == nullptr;
+    return open == IsPrizeCollected(EventChallengeTowerProperties::GetCurrentPrize());
 }
 
 } // namespace
@@ -201,6 +245,7 @@
     // Stopped so that an unlock started for the old nodes does not fire after them. Build starts
     // it again if level 1 is still locked.
     m_unlockTimer.Stop();
+    m_levelToUnlock = 0;
     m_mapReader.reset();
 }
 
@@ -222,6 +267,7 @@
             chest->GetButton()->m_clickSignal.Connect({this, &ChallengeTowerMapScreen::OnChestPressed});
             node = chest;
         }
+        node->SetName(kChestNode);
     } else if (FindAnimatedDecoration(_decoration.imageId, animationId) && FindMapTimeline(animationId) != nullptr) {
         // An animated version is used only when its timeline is loaded; otherwise the still
         // picture is drawn.
@@ -243,53 +289,64 @@
 
 void ChallengeTowerMapScreen::Build(EventChallengeTowerProperties& _event)
 {
-    // Must come before the reader is fetched, since Clear also resets m_mapReader.
-    Clear();
+    const TowerLayout layout{};
+    const float scale = layout.scale;
+    const std::shared_ptr<ChallengeTowerMapReader> reader = _event.GetMapReader();
+    // A tower of the same map that still fits the screen stays up, and the player's place on it
+    // with it. Any other is cleared before the reader is stored, since Clear also resets
+    // m_mapReader.
+    const bool keepTower = m_mapReader == reader && FitsLayout(m_tiles.Get(), layout);
+    if (!keepTower)
+        Clear();
     m_eventProperties = Engine::SharedPtr<EventProperties>(&_event);
-    m_mapReader = _event.GetMapReader();
-    const float width = float(Engine::GetScreenWidth());
-    const float height = float(Engine::GetScreenHeight());
-    const float scale = width / kDesignWidth;
-    // The tower is centred on the screen's middle; the range is the overhang either way.
-    const float overhang = std::fabs((height - kTileCount * kTileHeight * scale) / 2.0f);
-    // For a screen 1000 high and a scaled tower 3000 high the overhang is 1000. The tower then
-    // spans y from -1000 to 2000, and the scroll range is -1000 to 1000.
-    m_maxScrollY = overhang;
-    m_minScrollY = -overhang;
-    SetScrollRange(m_minScrollY, m_maxScrollY);
+    m_mapReader = reader;
     GameHelper::LoadMapResourcePacks();
 
-    // Tiles come first because decorations and levels look up their tile here and take its
-    // position. The order also sets the layers: tiles, decorations, levels, then the avatar.
-    m_tiles = Engine::SharedPtr<Engine::Node>(new Engine::Node());
-    AddChild(m_tiles.Get());
-    for (int32_t i = 0; i < kTileCount; ++i) {
-        // Tiles are named from "1", matching the tile numbers that the map reader gives for
-        // decorations and levels.
-        auto* tile = new ImageFileIcon(Decimal(i + 1));
-        tile->SetExtents(Engine::Rect{-kDesignWidth / 2, -kTileHeight / 2, kDesignWidth / 2, kTileHeight / 2});
-        tile->SetFile(m_mapReader->GetTileTexturePath(i + 1), true, kTileScaleIndex);
-        // Tile 1 has its lower edge at height + overhang, the bottom of the tower, and each
-        // further tile sits one scaled tile height higher.
-        tile->SetPosition(Engine::Vec2(width / 2, height + overhang - kTileHeight / 2 * scale - kTileHeight * scale * i));
-        tile->SetScale(scale);
-        m_tiles->AddChild(tile);
-    }
-
-    m_decorations = Engine::SharedPtr<Engine::Node>(new Engine::Node());
-    AddChild(m_decorations.Get());
-    for (uint32_t i = 0; i < m_mapReader->GetDecorationCount(); ++i) {
-        const ChallengeTowerDecoration decoration = m_mapReader->GetDecoration(i);
-        if (Engine::Node* tile = m_tiles->FindChild(Decimal(decoration.tile)))
-            AddDecoration(decoration, *tile, scale);
-        else
-            Engine::LogError(("ChallengeTowerMapScreen: decoration " + std::string(decoration.imageName.CStr())
-                              + " is on tile " + std::to_string(decoration.tile) + ", which the tower has not")
-                                 .c_str());
-    }
-
-    m_levels = Engine::SharedPtr<Engine::Node>(new Engine::Node());
-    AddChild(m_levels.Get());
+    if (!keepTower) {
+        // For a screen 1000 high and a scaled tower 3000 high the overhang is 1000. The tower then
+        // spans y from -1000 to 2000, and the scroll range is -1000 to 1000.
+        m_maxScrollY = layout.overhang;
+        m_minScrollY = -layout.overhang;
+        SetScrollRange(m_minScrollY, m_maxScrollY);
+
+        // The order sets the layers: tiles, decorations, levels, then the avatar. The containers
+        // keep their layer when a merge replaces what is in them.
+        for (Engine::SharedPtr<Engine::Node>* container : {&m_tiles, &m_decorations, &m_levels}) {
+            *container = Engine::SharedPtr<Engine::Node>(new Engine::Node());
+            AddChild(container->Get());
+        }
+        // Tiles are filled in first because decorations and levels look up their tile here and
+        // take its position.
+        for (int32_t i = 0; i < kTileCount; ++i) {
+            // Tiles are named from "1", matching the tile numbers that the map reader gives for
+            // decorations and levels.
+            auto* tile = new ImageFileIcon(Decimal(i + 1));
+            tile->SetExtents(Engine::Rect{-kDesignWidth / 2, -kTileHeight / 2, kDesignWidth / 2, kTileHeight / 2});
+            tile->SetFile(m_mapReader->GetTileTexturePath(i + 1), true, kTileScaleIndex);
+            tile->SetPosition(layout.GetTilePosition(i));
+            tile->SetScale(scale);
+            m_tiles->AddChild(tile);
+        }
+    }
+
+    // Of the decorations only the chest depends on the player. When it has to open or close, all
+    // are placed again, so each keeps its place in the drawing order.
+    if (!keepTower || !IsChestCurrent(m_decorations.Get())) {
+        m_decorations->RemoveAllChildren();
+        for (uint32_t i = 0; i < m_mapReader->GetDecorationCount(); ++i) {
+            const ChallengeTowerDecoration decoration = m_mapReader->GetDecoration(i);
+            if (Engine::Node* tile = m_tiles->FindChild(Decimal(decoration.tile)))
+                AddDecoration(decoration, *tile, scale);
+            else
+                Engine::LogError(("ChallengeTowerMapScreen: decoration " + std::string(decoration.imageName.CStr())
+                                  + " is on tile " + std::to_string(decoration.tile) + ", which the tower has not")
+                                     .c_str());
+        }
+    }
+
+    // Level nodes are always new: one that is unlocked or highlighted cannot be turned back, and a
+    // merge may ask for either.
+    m_levels->RemoveAllChildren();
     const bool hard = EventChallengeTowerProperties::IsHardMode();
     const uint32_t levels = m_mapReader->GetLevelCount();
     for (uint32_t level = 1; level <= levels; ++level) {
@@ -321,22 +378,35 @@
                 node->Unlock();
                 node->SetStars(int32_t(progress->GetLevelProgress(level)->GetStars()));
             }
-        } else if (level == 1) {
+        } else if (level == 1 && m_levelToUnlock == 0) {
             // In a tower with nothing unlocked yet, level 1 opens by itself after kUnlockDelay.
-            // Other locked levels wait for the player's progress.
+            // Other locked levels wait for the player's progress. A countdown that is already
+            // running goes on through a merge.
             m_levelToUnlock = 1;
             m_unlockTimer.Start(kUnlockDelay);
         }
     }
+    // A merge may have unlocked the level before its countdown ended.
+    if (m_levelToUnlock != 0 && IsUnlocked(progress, m_levelToUnlock)) {
+        m_unlockTimer.Stop();
+        m_levelToUnlock = 0;
+    }
     PlaceAvatar(scale);
 }
 
 void ChallengeTowerMapScreen::PlaceAvatar(float _scale)
 {
-    m_avatar = std::make_unique<MovablePlayerAvatar>(MapViewController::kAvatarPictureId);
-    Engine::Node* avatarNode = m_avatar->GetNode().Get();
-    AddChild(avatarNode);
-    avatarNode->SetScale(_scale);
+    // The level the avatar stood on before a merge; 0 in a new tower, where Clear has dropped it.
+    int32_t shownLevel = 0;
+    if (m_avatar) {
+        shownLevel = m_avatar->GetLevelNumber();
+        m_avatar->Show();
+    } else {
+        m_avatar = std::make_unique<MovablePlayerAvatar>(MapViewController::kAvatarPictureId);
+        Engine::Node* avatarNode = m_avatar->GetNode().Get();
+        AddChild(avatarNode);
+        avatarNode->SetScale(_scale);
+    }
     // A negative offset means none has been made yet. At scale 0.5 the first build gives 100 * 0.5
     // = 50.
     if (s_avatarOffset < 0.0f)
@@ -353,26 +423,36 @@
     if (current == nullptr)
         current = dynamic_cast<ChallengeTowerLevelNode*>(m_levels->FindChild("1"));
     if (current == nullptr) {
+        m_avatar->SetLevelNumber(0);
         m_avatar->Hide();
         return;
     }
     const Engine::Vec3& at = current->GetTransform()->GetPosition();
     // Y grows downwards, so subtracting the offset puts the avatar above the level.
     m_avatar->SetPosition(Engine::Vec2(at.x, at.y - s_avatarOffset));
+    m_avatar->SetLevelNumber(current->GetLevel());
     current->AddHighlight();
     // Brings the current level to the middle of the screen: on a screen 1000 high, a level at y
-    // 1200 asks for a scroll of -700.
-    SetScrollY(float(Engine::GetScreenHeight()) / 2 - at.y);
+    // 1200 asks for a scroll of -700. After a merge that leaves the avatar on its level, the view
+    // stays where the player has dragged it.
+    if (current->GetLevel() != shownLevel)
+        SetScrollY(float(Engine::GetScreenHeight()) / 2 - at.y);
 }
 
 void ChallengeTowerMapScreen::OnUnlockTimer()
 {
+    // Back to 0, which means that no countdown runs; a merge that locks the level again can then
+    // start another.
+    const uint32_t level = m_levelToUnlock;
+    m_levelToUnlock = 0;
+    if (level == 0)
+        return;
     // The progress is changed first, because presses and the pending level info ask it and not the
     // node. The node's picture then follows, if the map has that node.
     if (MapProgress* progress = TowerProgress())
-        progress->GetLevelProgress(m_levelToUnlock)->isLocked = false;
+        progress->GetLevelProgress(level)->isLocked = false;
     if (m_levels)
-        if (auto* node = dynamic_cast<ChallengeTowerLevelNode*>(m_levels->FindChild(Decimal(m_levelToUnlock))))
+        if (auto* node = dynamic_cast<ChallengeTowerLevelNode*>(m_levels->FindChild(Decimal(level))))
             node->Unlock();
 }
 
